The options sheet tests are thorough about values the sheet refuses, but say little about values it accepts. Apart from the longest output folder, they hardly check that a permitted number, folder or name pattern is stored, and they do not check that the next sheet shows a stored choice again. A setting could be lost between two visits unnoticed. Please cover accepted values, with their edits in use or not, and choices shown again after OK. For the Options command, check that a refused OK stores nothing until corrected, and that OK on untouched General, Output and ID3 pages keeps the file's values.

What matters to a user of an options sheet is that a setting survives: it is typed, accepted with OK, and is there the next time the sheet opens. The present tests check pieces of that path. The radio test clicks a radio, presses OK, applies the sheet to a copy and compares one integer. The genre test stops at `settings.tags.genre`, and the loudness test ends on a row of field comparisons. None of these places builds a second sheet from the values just stored.

That leaves a gap in one direction. A page that writes a field correctly but fills its control from the wrong field, or from a default, passes those comparisons. The user would then see an old value on the next visit, and pressing OK there would probably store it over the right one.

The other gap is on the accepting side of the checks. In the loudness test, "-41", "-4" and "x" are refused, and the only target then accepted is "-23". The message in that test says the range runs from -40 to -5, yet neither end is tried. A comparison written with the wrong strictness would refuse -40 or -5 and this test would still pass.

I want one small step that the tests can share: press OK, require that the sheet closed, apply it to the fixture's settings and open a new sheet on the same page. I make it a free function, `OkAndReopen`, that takes the fixture. `OptionsTest` comes from the support header through a using declaration, and its members are public, so a function here reaches all it needs. A derived fixture with the same name is a poor alternative, because googletest demands one fixture class per suite name and other test files probably use `OptionsTest` as well.

The radio test changes most visibly in its handling of state. Today it applies the sheet to `result`, a copy, so that the clicked value does not reach the next case. With the reopening step the value goes into `settings` itself. That is safe because each iteration starts by calling `set` for its own group before it opens the page. Take the case that stores volume 7 and clicks "&Adjust volume manually": today it confirms that the saved value is 1 and ends. Now it confirms the same 1 and also that the radio is checked on a new sheet.

The accepted values deserve a table of their own beside the leave checks. It holds two values for each of the skip, length, volume, track, folder and name edits, so every row changes what the row before it stored for that edit. It includes useful limits, such as a length of 1 and of 2147483647, and a track number of 0 and of 255. For the skip edit, the text " 250 " has blanks around it, which `SpinEdit::Parse` allows by its own description. The row expects no warning and a new sheet showing "250".

I run that table twice, once with the optional edits in use and once with them off. The sheet is meant to store what a disabled edit holds, so a value set there has to come back too. The leave-check test already prepares exactly these two states with a block of assignments. Rather than copy the block, I move it into `SetEdits`, with the same values for both states, and call it from both tests. The refusal test therefore starts from the same settings as before.

The spin test gets the same treatment. Its rows now go through OK and a new sheet after the key press, so a stepped number has to be accepted and stored, not merely displayed. I also add steps that the existing rows imply. "loud" followed by Up gives "20" and "15" followed by Down gives "10", which together fit only a bottom of 10 and a step of 10. So "100" with Up must give "110", and "10" with Down must stay at "10".

Those same rows hold a trap. The volume arrows stop at 10, while the refusal message for that edit names 1 as the smallest value. I do not want to claim what a new sheet displays for a stored volume of 1 without checking how the spin edit treats a value below its arrow range. So the accepted-value table uses 32767 and 55 for the volume, and the value 1 is checked through the settings and the file instead.

That check belongs in the command tests, because refusal has a second consequence there. `RunOptions` owns the moment when settings are copied and written, so an OK that the page refuses must leave both alone. The new test saves the defaults, chooses manual volume, enters "32768" and presses OK inside the callback. It expects the sheet to stay visible, a single warning, `volumeType` still at `Keep` and an unchanged file. It then enters "1" and lets `Run` press OK again, after which both the settings and a fresh load must give 1.

The second command test asks for the opposite of an edit: visit the General, Output and ID3 pages, touch nothing and press OK. I give many of their settings values away from the defaults, including all the tag texts through `kTagTexts`, so a field that a page reads back wrongly shows up as a differing line. I leave the encoding pages out on purpose. A page there may replace a value that its list does not offer, and that is a different question.

Comparing the file needs some care. A cancelled or refused sheet writes nothing, so comparing bytes is right in those cases. An accepted one writes its options again, and I have no guarantee that the provider keeps every key in its old place. The order of keys carries no meaning here, so I sort the lines on both sides before comparing them. That still catches any changed, missing or extra value. I also store start page 2 first, which is the ID3 page shown last, so the start page line has no reason to differ.

The existing test of an accepted command already loads the written file into `stored`. I continue from there by opening a sheet on those loaded values and looking at the controls that were edited. The typed filter must appear in its stored form "mp3,wav", the target list must show "Overwrite", and the MP3 page must show "192 kbps" with the automatic choice off. This takes the values along the whole path of sheet, file and next sheet.

Nothing in the program changes, and the existing expectations stay as strict as they are, with some of them now made through the shared step. One detail is worth remembering while writing this: reopening destroys the previous sheet, so a control pointer fetched earlier is dangling afterwards. The genre test therefore has to look up `genreBox` again rather than reuse `genres`. The opening comment of the file should also explain the reopening step, since a reader meets it in several tests.

@@ -2,8 +2,10 @@
  * Tests of the options sheet, driven through the OptionsTest helpers: the fixture's `settings` are
  * set first, `Open` shows a page of a new sheet built from them, `Button`, `Edit` and `Choose` act
  * on controls found by text or object name, `Ok` presses OK and reports whether the sheet let the
- * user leave, and `ApplyTo` copies what the sheet holds into a ConversionSettings. The later tests
- * check leave checks, enabling, spin steps, tab order and Alt letters per language.
+ * user leave, and `ApplyTo` copies what the sheet holds into a ConversionSettings. `OkAndReopen`
+ * joins these steps: OK, the values into `settings`, and a new sheet that must show them again. The
+ * later tests check leave checks, accepted values, enabling, spin steps, tab order and Alt letters
+ * per language.
  * OptionsCommandTest runs the real Options command and works its visible sheet from a callback. It
  * then checks both the settings in memory and the config file the store wrote.
  */
@@ -29,6 +31,28 @@
 namespace {
 
 using test::OptionsTest;
+
+// Presses OK, which must close the sheet, applies the sheet to the fixture's settings and opens a
+// new sheet on them at `page`: what the user sees on the next visit. The old sheet is gone
+// afterwards, so pointers to its controls must not be used any more.
+void OkAndReopen(OptionsTest& fixture, const char* page) {
+  ASSERT_TRUE(fixture.Ok());
+  fixture.sheet->ApplyTo(fixture.settings);
+  fixture.Open(page);
+}
+
+// Every optional edit in use with a value that passes, or none in use.
+void SetEdits(ConversionSettings& settings, bool inUse) {
+  const int32_t on = inUse ? 1 : 0;
+  settings.enableExtFilter = settings.enableSkipLength = settings.enableConvertLength = on;
+  settings.filterExts = "mp3";
+  settings.convertLength = 1000;
+  settings.volumeType = inUse ? VolumeMode::Manual : VolumeMode::Keep;
+  settings.destOutputFolderOpt =
+      inUse ? OutputFolderMode::SpecificFolder : OutputFolderMode::SameAsSource;
+  settings.id3TagType = inUse ? TagMode::Custom : TagMode::None;
+  settings.tags.trackNumType = inUse ? TrackNumberMode::Custom : TrackNumberMode::None;
+}
 
 // The sheet has 33 pages, so only indices 0 to 32 are valid. Index 30 is WAV and 7 is AC3, which
 // the command tests below rely on.
@@ -110,12 +134,10 @@
     Open(c.page);
     EXPECT_TRUE(Button(c.shown)->isChecked());
     Button(c.clicked)->click();
-    ASSERT_TRUE(Ok());
-    // Applied to a copy, so the clicked value does not reach the fixture's settings that the next
-    // case starts from.
-    ConversionSettings result = settings;
-    sheet->ApplyTo(result);
-    EXPECT_EQ(get(result, c.group), c.saved);
+    // The clicked value reaches the fixture's settings; the next case sets its own group first.
+    OkAndReopen(*this, c.page);
+    EXPECT_EQ(get(settings, c.group), c.saved);
+    EXPECT_TRUE(Button(c.clicked)->isChecked());
   }
 }
 
@@ -160,16 +182,7 @@
   // The first pass turns every edit on. The second turns every check and mode off, so each edit is
   // disabled and only `alsoDisabled` rows run.
   for (const bool enabled : {true, false}) {
-    // Every edit in use with a value that passes, or none in use.
-    const int32_t on = enabled ? 1 : 0;
-    settings.enableExtFilter = settings.enableSkipLength = settings.enableConvertLength = on;
-    settings.filterExts = "mp3";
-    settings.convertLength = 1000;
-    settings.volumeType = enabled ? VolumeMode::Manual : VolumeMode::Keep;
-    settings.destOutputFolderOpt =
-        enabled ? OutputFolderMode::SpecificFolder : OutputFolderMode::SameAsSource;
-    settings.id3TagType = enabled ? TagMode::Custom : TagMode::None;
-    settings.tags.trackNumType = enabled ? TrackNumberMode::Custom : TrackNumberMode::None;
+    SetEdits(settings, enabled);
     for (const Case& c : cases) {
       if (!enabled && !c.alsoDisabled) continue;
       SCOPED_TRACE(std::string(c.edit) + " " + c.text.substr(0, 12) + (enabled ? "" : " disabled"));
@@ -216,6 +229,44 @@
   }
 }
 
+// The counterpart of the leave checks: a value that passes is stored without
+// a warning and shown by the next sheet, whether its edit is in use or not.
+TEST_F(OptionsTest, AcceptedValuesAreStoredAndShownAgain) {
+  struct Case {
+    const char* page;
+    const char* edit;
+    const char* text;
+    const char* shown;
+  };
+  // Two values for each edit, so that every row changes what the row before it stored.
+  const Case cases[] = {
+      {"General", "skipEdit", " 250 ", "250"},  // blanks around a number are allowed
+      {"General", "skipEdit", "0", "0"},
+      {"General", "lengthEdit", "2147483647", "2147483647"},
+      {"General", "lengthEdit", "1", "1"},
+      {"General", "volumeEdit", "32767", "32767"},
+      {"General", "volumeEdit", "55", "55"},
+      {"Output", "folderEdit", "/srv/music", "/srv/music"},
+      {"Output", "folderEdit", "/home/ann/Music/", "/home/ann/Music/"},
+      {"Output", "nameEdit", "{artist}/{title}", "{artist}/{title}"},
+      {"Output", "nameEdit", "", ""},
+      {"ID3", "trackEdit", "255", "255"},
+      {"ID3", "trackEdit", "0", "0"},
+  };
+  for (const bool enabled : {true, false}) {
+    SetEdits(settings, enabled);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.edit) + " \"" + c.text + '"' + (enabled ? "" : " not in use"));
+      Open(c.page);
+      Edit(c.edit)->setText(c.text);
+      prompts.warnings.clear();
+      OkAndReopen(*this, c.page);
+      EXPECT_TRUE(prompts.warnings.empty());
+      EXPECT_EQ(Edit(c.edit)->text(), c.shown);
+    }
+  }
+}
+
 TEST_F(OptionsTest, ControlsAreEnabledByTheirChoices) {
   // Tags transferred from the source, with the title named by file, so the custom tag fields start
   // disabled.
@@ -317,6 +368,10 @@
       {"General", "volumeEdit", "15", Qt::Key_Down, "10"},
       {"General", "volumeEdit", "32760", Qt::Key_Up, "32767"},
       {"General", "volumeEdit", "loud", Qt::Key_Up, "20"},
+      // A whole step of 10 inside the range, and none below the arrows' bottom.
+      {"General", "volumeEdit", "100", Qt::Key_Up, "110"},
+      {"General", "volumeEdit", "10", Qt::Key_Down, "10"},
+      {"General", "skipEdit", "250", Qt::Key_Down, "150"},
       {"ID3", "trackEdit", "255", Qt::Key_Up, "255"},
   };
   for (const Case& c : cases) {
@@ -324,6 +379,9 @@
     Edit(c.edit)->setText(c.text);
     QTest::keyClick(Edit(c.edit), c.key);
     EXPECT_EQ(Edit(c.edit)->text(), c.stepped) << c.edit << " from " << c.text;
+    // The stepped number is one that OK accepts and the next sheet shows.
+    OkAndReopen(*this, c.page);
+    EXPECT_EQ(Edit(c.edit)->text(), c.stepped) << c.edit << " reopened, from " << c.text;
   }
 }
 
@@ -371,6 +429,12 @@
     prompts.warnings.clear();
     EXPECT_FALSE(Ok()) << bad;
     EXPECT_EQ(prompts.warnings.back(), "Please enter an integer between -40 and -5.");
+  }
+  // Both ends of the range are accepted.
+  for (const int target : {-40, -5}) {
+    Edit("loudnessEdit")->setText(QString::number(target));
+    OkAndReopen(*this, "General");
+    EXPECT_EQ(settings.loudnessTarget, target);
   }
   Edit("loudnessEdit")->setText("-23");
   Button("by al&bum")->click();
@@ -391,6 +455,19 @@
   EXPECT_EQ(settings.writeReplayGain, 2);
   EXPECT_EQ(settings.loudnessByAlbum, 1);
   EXPECT_EQ(settings.verifyOutput, 1);
+
+  // A new sheet on the stored values shows the same choices.
+  Open("General");
+  EXPECT_TRUE(Button("Normalize loudn&ess to")->isChecked());
+  EXPECT_EQ(Edit("loudnessEdit")->text(), "-23");
+  EXPECT_TRUE(Button("by al&bum")->isChecked());
+  ASSERT_TRUE(sheet->ShowPage(PageIndex("ID3")));
+  EXPECT_FALSE(Button("Transfer pictures (co&ver art)")->isChecked());
+  EXPECT_TRUE(Button("&Write ReplayGain tags")->isChecked());
+  EXPECT_TRUE(Button("Al&bum gain too")->isChecked());
+  ASSERT_TRUE(sheet->ShowPage(PageIndex("Output")));
+  EXPECT_TRUE(
+      Button("&Verify each output: decode it back before it replaces anything")->isChecked());
 }
 
 TEST_F(OptionsTest, GenreBoxListsEveryGenreSortedAndTakesAnyText) {
@@ -410,9 +487,10 @@
   EXPECT_EQ(genres->currentText(), "Jpop");
   // The box is editable, so text outside the list is kept and stored as typed.
   genres->setCurrentText("Chiptune");
-  ASSERT_TRUE(Ok());
-  sheet->ApplyTo(settings);
+  OkAndReopen(*this, "ID3");
   EXPECT_EQ(settings.tags.genre, "Chiptune");
+  // `genres` went with the old sheet, so the box is looked up again.
+  EXPECT_EQ(Named<QComboBox>("genreBox")->currentText(), "Chiptune");
 }
 
 // Every page fits the sheet, and Tab from the page list reaches each enabled
@@ -610,6 +688,21 @@
   EXPECT_EQ(stored.amrMode, 4);
   EXPECT_EQ(stored.awbMode, 3);
   EXPECT_TRUE(File().contains("MP3BitRate=192000"));
+
+  // A sheet on the values loaded from the file shows what was edited.
+  settings = stored;
+  Open("General");
+  EXPECT_TRUE(Button("&Only add the following file extensions for \"Add Folder\" and Drag/Drop")
+                  ->isChecked());
+  EXPECT_EQ(Edit("filterEdit")->text(), "mp3,wav");
+  ASSERT_TRUE(sheet->ShowPage(PageIndex("Output")));
+  EXPECT_EQ(Named<QComboBox>("targetList")->currentText(), "Overwrite");
+  ASSERT_TRUE(sheet->ShowPage(PageIndex("ID3")));
+  EXPECT_TRUE(Button("&Add custom ID3 tag")->isChecked());
+  EXPECT_EQ(Edit("titleEdit")->text(), "ignored while named by file");
+  ASSERT_TRUE(sheet->ShowPage(PageIndex("MP3")));
+  EXPECT_FALSE(Button("A&uto (the program will choose the best options)")->isChecked());
+  EXPECT_EQ(Named<QComboBox>("bitRateList")->currentText(), "192 kbps");
 }
 
 TEST_F(OptionsCommandTest, CancelChangesNothingButTheStartPage) {
@@ -646,5 +739,68 @@
   EXPECT_TRUE(now.contains("OptStartPageIndex=7"));
 }
 
+TEST_F(OptionsCommandTest, RefusedOkStoresNothingUntilTheValueIsCorrected) {
+  ASSERT_TRUE(store.save(settings, kSaveWindow | kSaveOptions | kSaveSourceFolder));
+  const QByteArray before = File();
+  Run(
+      [&](COptSheet& shown) {
+        Edits(shown, "General");
+        Button("&Adjust volume manually")->click();
+        Edit("volumeEdit")->setText("32768");
+        shown.OkButton()->click();
+        EXPECT_TRUE(shown.isVisible());
+        EXPECT_EQ(prompts.warnings,
+                  std::vector<std::string>{"Please enter an integer between 1 and 32767."});
+        // Neither the settings in memory nor the file took the refused page.
+        EXPECT_EQ(settings.volumeType, VolumeMode::Keep);
+        EXPECT_EQ(File(), before);
+        // The smallest volume the message allows; Run presses OK once more.
+        Edit("volumeEdit")->setText("1");
+      },
+      true);
+  EXPECT_EQ(settings.volumeType, VolumeMode::Manual);
+  EXPECT_EQ(settings.volume, 1);
+  ConversionSettings stored(dir.File("elsewhere"));
+  IniSettingsProvider file(conf);
+  SettingsStore(file).load(stored);
+  EXPECT_EQ(stored.volumeType, VolumeMode::Manual);
+  EXPECT_EQ(stored.volume, 1);
+}
+
+TEST_F(OptionsCommandTest, OkOnUntouchedPagesKeepsTheValuesInTheFile) {
+  // Values away from the defaults, so that a field read back wrongly changes a line of the file.
+  SetEdits(settings, true);
+  settings.skipLength = 250;
+  settings.volume = 150;
+  settings.monoType = MonoMixMode::LeftOnly;
+  settings.doNotLoadHiddenFiles = 1;
+  settings.createDirs = 1;
+  settings.targetExistsOpt = TargetExistsPolicy::Skip;
+  settings.namePattern = "{artist}/{title}";
+  settings.verifyOutput = 1;
+  settings.writeJoinCue = 1;
+  settings.tags.titleAsFileName = 0;
+  for (const auto& text : kTagTexts)
+    settings.tags.*text.field = std::string("Quiet ") + text.name;
+  settings.tags.year = "1999";
+  // ID3, the page shown last below, so that the start page does not change either.
+  settings.optStartPageIndex = 2;
+  ASSERT_TRUE(store.save(settings, kSaveWindow | kSaveOptions | kSaveSourceFolder));
+  // Sorted, because the order of the keys has no meaning and may change when they are written.
+  const auto sortedLines = [&] {
+    QList<QByteArray> lines = File().split('\n');
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  };
+  const QList<QByteArray> before = sortedLines();
+  Run(
+      [&](COptSheet& shown) {
+        for (const char* page : {"General", "Output", "ID3"}) Edits(shown, page);
+      },
+      true);
+  EXPECT_TRUE(prompts.warnings.empty());
+  EXPECT_EQ(sortedLines(), before);
+}
+
 }  // namespace
 }  // namespace quillo
